The row-based man page tests and the check of the `cspell: ignore` comment read their inputs only the way files are read. Pipe mode hands the parser one line at a time, so lost state could go unnoticed there. These inputs should also be held to the same words, positions and comment when read line by line.

`ExpectRows` passes its rows to `testing::ExpectDocumentRows`, which runs each input through the document reader with small reads and checks the listed words. Pipe mode works differently: the parser gets exactly one line per call with `InputEnd::FULL`, and it has to take that line whole and carry any open construct to the next call. `RecordLineByLine` reproduces this, and its stated rule is that line formats must give the same words either way. Neither the rows nor the comment check hold the parser to that rule today.

I put the second reading inside `ExpectRows` instead of writing separate line-by-line rows, because the inputs already exist and new rows passed to the helper get the same treatment. I compare `WordList` of both recordings, not just the `found` and `absent` entries. That also covers words a row does not mention, along with their line and column. The shared `ExpectDocumentRows` stays out of this, since it serves any `DocumentFormat` and some formats probably need to see more than one line at once. The errors are asserted first, because a line that is not taken whole is recorded there and would make the word comparison misleading.

Words alone do not cover inline directives, because `WordList` ignores `comments`. The directive check therefore needs both readings too. For the input `.\" cspell: ignore qqword` followed by `text`, the present lines make one recording and expect one comment holding the whole first line. The new lines expect that from the line-by-line recording as well, and they also expect `text` at `2:1` in both, so a comment that swallows the following line is caught.

Take the row that finds `text` at `2:1` and `more` at `3:1`. If the parser lost track between calls and dropped `more` in pipe mode, the present helper would still pass, because it never reads that way. With the new comparison, the line-by-line list would lack `more@3:1` and the row would fail, with its input in the trace. The parser is expected to satisfy all of this already, so only the tests have to change.

@@ -18,8 +18,16 @@
 
 using Row = testing::DocumentRow;
 
+// Checks the rows as files are read, and that the pipe mode, which hands the
+// parser one line at a time, gives the same words at the same places.
 void ExpectRows(const std::vector<Row>& rows) {
   testing::ExpectDocumentRows(Nroff(), rows);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    const auto lines = testing::RecordLineByLine(Nroff(), row.input);
+    ASSERT_TRUE(lines.errors.empty()) << lines.errors[0];
+    EXPECT_EQ(testing::WordList(lines), testing::WordList(RecordSpans(Nroff(), row.input)));
+  }
 }
 
 TEST(NroffFormat, EscapesAreReadAsWhatTheyRender) {
@@ -43,9 +51,15 @@
        {{"text", "2:1"}, {"more", "3:1"}},
        {"qqcomment", "qqtrailing"}},
   });
-  const auto recording = RecordSpans(Nroff(), ".\\\" cspell: ignore qqword\ntext\n");
-  ASSERT_EQ(recording.comments.size(), 1u);
-  EXPECT_EQ(recording.comments[0], ".\\\" cspell: ignore qqword");
+  const std::string directive = ".\\\" cspell: ignore qqword\ntext\n";
+  const auto whole = RecordSpans(Nroff(), directive);
+  const auto lines = testing::RecordLineByLine(Nroff(), directive);
+  for (const auto* recording : {&whole, &lines}) {
+    ASSERT_TRUE(recording->errors.empty()) << recording->errors[0];
+    ASSERT_EQ(recording->comments.size(), 1u);
+    EXPECT_EQ(recording->comments[0], ".\\\" cspell: ignore qqword");
+    EXPECT_EQ(recording->At("text"), "2:1");
+  }
 }
 
 TEST(NroffFormat, MacrosCheckTheirTextArgumentsOnly) {
